When the window is shown but has not drawn its first frame yet, `RootPagesStarter` waits for that frame or for the `undrawnWindowWait` timer. If the window is hidden or destroyed during that wait, the frame will probably not come, yet the pages are still held back for the rest of the two seconds, or with no end when `start` got no scheduler. Treat such a window like one that was hidden from the start: the `drawn` callback, and then the pages and `made` once compiled, should follow promptly. A window that is hidden and immediately shown again should keep its wait.

`onFirstFrameReported()` already knows that a missing or hidden window may never swap a frame. When `m_engine->window()` is null or not visible, it calls `setDrawn()` at once and returns. That check is made a single time, at the moment when the engine reports its first frame. If the window is visible then, the function commits itself to waiting and does not look at the visibility again.

The wait has two ways to end today. One is a `frameSwapped` signal from the window, handled through a queued connection. The other is the single shot of `undrawnWindowWait`, which is two seconds and is scheduled only when `m_scheduler` is set. Nothing listens for the window being hidden or destroyed, so the reason for the early return can become true a moment later without having any effect.

A concrete case is a window that is visible at the report and is hidden 100 milliseconds later, before it has drawn. Under the present lines no frame arrives, so `setDrawn()` runs when the timer fires, about 1.9 seconds after the hide. With a null scheduler there is no timer, and `setDrawn()` waits for a swap that comes only if the window is shown again. Under the new lines the hide is handled on a following turn of the event loop, and `setDrawn()` runs then in both cases.

This matters because the pages are more than decoration. The class is documented as making them even for an undrawn window, since the sign-in decision and the session's work are in the pages. An application that hides its window right after showing it, for example to go to the tray, should not have that work delayed by a frame that nobody expects any more.

The wait now has three sources of its own, namely a swapped frame, a visibility change and the window's destruction, and they must produce one result between them. The present handler keeps a shared `QMetaObject::Connection` so that it can disconnect itself and ignore later swaps. Repeating that for three connections would be awkward, because each handler would have to know the other two. I prefer a small file-local `FrameWait` object that owns the connections by being their context and calls its callback once. It is a child of the starter, so it needs no new member in the class.

The once-only rule lives in `FrameWait::end()`. It takes the stored function out with `std::exchange`, so a second swap that is already queued finds an empty function and returns. The object then schedules its own deletion with `deleteLater()`, because `end()` runs inside one of its own queued handlers and a direct delete there would be unsafe.

All three connections are queued, for two different reasons. `frameSwapped` can be emitted on the scene graph's render thread, and the callback has to run on the starter's thread. The visibility signal can be emitted while a window is being destroyed, and making pages from inside that destructor would be dangerous. Queuing lets the destruction finish before anything else happens.

Queuing also gives a natural answer for a window that is hidden and shown again straight away. `endUnlessShown()` does not trust the signal's argument but asks for the window's current state when the handler runs. If the window is visible again by then, the wait simply continues and still ends with a frame or the timer. The pointer to the window is a `QPointer`, so after destruction the same check sees null and ends the wait. I use the same `isShown()` helper for the early return, which keeps one definition of a window that can be expected to draw.

The timer keeps its present meaning and its duration. When `FrameWait` ends first, its callback cancels `m_undrawn` before calling `setDrawn()`, just as the frame handler does today. When the timer fires first, it deletes the wait, which also drops any queued notifications, and then calls `setDrawn()`. The timer holds the wait through a `QPointer`, because a second call to `start` could overwrite `m_undrawn`, and the earlier timer could then fire after its own wait has gone. The `m_drawn` guard in `setDrawn()` stays as the last protection against a double result.

I considered simply shortening `undrawnWindowWait`, but that would penalise a visible window that is only slow to draw, and it would not help when there is no scheduler. I also leave a minimised window alone. It still counts as visible, so it keeps the existing timeout, and changing that would be a separate decision about what "shown" means. A null scheduler with a window that stays visible and never draws also behaves as before.

A caller can notice one difference: `drawn`, and `made` when compilation has finished, can run earlier than they do now if the window disappears during the wait. One consequence deserves a check. If the user closes the window to quit within those two seconds, the queued handler may run before the event loop exits, so the pages could be made on the way out. That is probably harmless, since the timer could already do the same near its end.

A test should show a window, let the engine report its first frame, hide the window before any swap and expect `made` without moving the scheduler's time on, provided that the pages are compiled. Further cases are a hide followed at once by a show, which must not end the wait, a window destroyed during the wait, and a null scheduler combined with a hide. The existing paths need pinning as well: a swapped frame runs `drawn` exactly once even when several swaps are queued, and a window that stays visible but undrawn still gets its pages after two seconds.

@@ -1,7 +1,8 @@
 /*
  * Compiles the QML pages in the background and tells the root item to create them once two
  * conditions hold. The constructor leads to the first, the end of compilation, through
- * onCompiled(); start() leads to the second, a drawn or given-up first frame, through setDrawn().
+ * onCompiled(); start() leads to the second through setDrawn(): a first frame that is drawn, or given
+ * up because the window is hidden, is destroyed or stays undrawn for too long.
  * Both end in makeWhenReady(), so either may come first and the later one triggers the creation.
  */
 #include "core/startup/root_pages.h"
@@ -10,13 +11,67 @@
 
 #include <kelmor/engine/engine.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelmor {
+
+namespace {
+
+// A missing or hidden window may never swap a frame.
+bool isShown(const QQuickWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// The wait for a shown window's next frame. It ends when a frame is swapped, or when the window is
+// hidden or destroyed first. `ended` then runs once, from the event loop, and the wait deletes
+// itself. A wait that is deleted before its end runs nothing.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow *window, std::function<void()> ended, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_ended(std::move(ended))
+    {
+        // Queued, because frames may be swapped on the render thread, and because a window can
+        // report that it is hidden from within its own destruction.
+        connect(window, &QQuickWindow::frameSwapped, this, [this]() { end(); }, Qt::QueuedConnection);
+        connect(window, &QQuickWindow::visibleChanged, this, [this]() { endUnlessShown(); },
+                Qt::QueuedConnection);
+        connect(window, &QObject::destroyed, this, [this]() { endUnlessShown(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void endUnlessShown()
+    {
+        // The window may have been shown again since the signal was queued.
+        if (!isShown(m_window))
+            end();
+    }
+
+    void end()
+    {
+        // Several signals can be queued before the first is handled; the later ones find no
+        // function any more.
+        const std::function<void()> ended = std::exchange(m_ended, {});
+        if (!ended)
+            return;
+        deleteLater();
+        ended();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::function<void()> m_ended;
+};
+
+} // namespace
 
 RootPagesStarter::RootPagesStarter(engine::Engine &engine, const QList<QUrl> &afterPages, QObject *parent,
                                    const QList<QUrl> &beforePages)
@@ -54,37 +109,30 @@
 void RootPagesStarter::onFirstFrameReported()
 {
     QQuickWindow *window = m_engine->window();
-    // A missing or hidden window may never swap a frame, so waiting for one could hold the pages
-    // back.
-    if (!window || !window->isVisible()) {
+    // Waiting for a window that is not shown could hold the pages back.
+    if (!isShown(window)) {
         setDrawn();
         return;
     }
-    // The window was shown for its first frame; the pages follow once it is drawn, or once
-    // it has had its time.
-    if (m_scheduler)
-        m_undrawn = m_scheduler->singleShot(undrawnWindowWait, this, [this]() { setDrawn(); });
-    // The handler needs its own connection to disconnect itself, and the shared pointer lets it
-    // see the value assigned after the lambda was created.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [this, connection]() {
-            // Several swaps can be queued before the first is handled; the cleared connection
-            // makes the later ones return.
-            if (!*connection)
-                return;
-            disconnect(*connection);
-            *connection = {};
+    // The window was shown for its first frame; the pages follow once it is drawn or gone from
+    // the screen, or once it has had its time.
+    const QPointer<QObject> wait = new FrameWait(
+        window,
+        [this]() {
             m_undrawn.cancel();
             setDrawn();
         },
-        Qt::QueuedConnection);
+        this);
+    if (m_scheduler)
+        m_undrawn = m_scheduler->singleShot(undrawnWindowWait, this, [this, wait]() {
+            delete wait.data();
+            setDrawn();
+        });
 }
 
 void RootPagesStarter::setDrawn()
 {
-    // Both the timer and the frame can arrive here; the first one wins.
+    // The timer, the frame and the loss of the window can all lead here; the first one wins.
     if (m_drawn)
         return;
     m_drawn = true;
